The page-setup tests do not handle failed preparation properly. A fixture that cannot get its temporary directory still overwrites XDG_CONFIG_HOME, and a variable that was unset comes back as an empty one. A failed redirect goes unnoticed, so the tests could write to the user's own settings. A failed Store does not stop the test, although its comment says so, and the form-settings test ignores failed writes entirely. We want the environment put back exactly as it was, and a test to stop at the first preparation step that fails, so that results can be trusted.

The checks in these tests are sound, but the preparation before them is weaker than its comments claim. There are two causes. The fixture saves and restores XDG_CONFIG_HOME in a way that loses information, and failures to write or delete stored values do not reach the test body that depends on them.

I start with the environment. SetUp copies the variable with qgetenv into SavedConfig, and TearDown passes that copy to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text. If XDG_CONFIG_HOME is unset before a test, SavedConfig is empty, and TearDown leaves the variable set to "". Most readers of that variable probably treat the two states alike, but the fixture should not depend on that.

The order inside SetUp causes a worse case. The ASSERT_TRUE on Config.isValid() comes before SavedConfig is filled. GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose the variable holds "/home/u/.config" and the temporary directory cannot be created. SetUp returns at its first line, SavedConfig is still empty, and TearDown replaces "/home/u/.config" with "". Later tests in the same process then run with an environment that this fixture has damaged.

The result of qputenv in SetUp is also ignored. If that call fails, the variable keeps its old value, and the key store lives beneath XDG_CONFIG_HOME. The test would then write its values into the user's real store, and some tests would delete a key there. Failure is unlikely, but the check costs one line, and a test must not get that far without its redirect.

The second cause is Store. Its comment says that the ASSERT stops the test if the write fails, and that is not how GoogleTest works. A fatal assertion returns only from the function that contains it. Store returns, the failure is recorded, and the test body carries on to the next Store and then to Loaded. The test does end up red, but the real failure is followed by unrelated ones, and its reported line is the one inside the helper, not the call that failed.

The form-settings test is weaker still, because it ignores what WriteString returns, and its cases share one key. Take the second case, "maXimized". If its write of WindowState fails, the store still holds "MAXIMIZED" from the first case, Load gives Maximized, and the expectation passes. The "42" for Top and the "wide" for Width are also left over from the first case. So the case can pass without its own spelling ever being read. The same applies to "Huge" after "Normal", since both expect Normal.

For the environment I choose a small scope object, TScopedEnvironment. Its constructor records whether the variable was set, records the old value and then sets the new one. Its destructor either writes the old value back or calls qunsetenv. The alternative is another flag beside SavedConfig and a reordered SetUp. That would work, but its correctness would again depend on the order of statements in two functions. It also could not be tested without running a fixture inside a test.

The fixture holds the scope in a std::optional and fills it only after Config is known to be valid. In the "/home/u/.config" example, SetUp fails on Config, the optional stays empty, and the reset in TearDown does nothing, so the variable keeps "/home/u/.config". If the variable was unset beforehand and SetUp succeeds, TearDown unsets it again. Restoring stays in TearDown and is not left to member destruction, so it happens at the same point as today, before Printer is destroyed.

For the writes I make the helpers return a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. That puts the fatal assertion in the test body, where it really does end the test, and the failure is reported at the line of the caller. The other option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test as well, but it produces two reports for one failure and makes the calls longer. I mark the helpers nodiscard, so that a new call which forgets the check draws a compiler warning.

Store always writes below kKey, while the form-settings test uses the key of "SomeForm". I therefore put the write itself in StoreText, which takes a full key, and let Store add its prefix and delegate to it. The failure text names the key and the value's name. With this, a failed write of "maXimized" ends the test at once, and the leftover "MAXIMIZED" can no longer stand in for it.

Deleting the key between cases needs the same treatment, because the comments rely on no earlier value carrying over. TKeyStore::DeleteKey is documented to return true when the key is gone. The first margin case deletes a key that does not exist yet, and the description does not spell out that case as it does for DeleteValue. I therefore do not assert on the return value. ClearStored deletes and then asks KeyExists, which checks directly the condition that the tests need.

The stored names and texts stay exactly as they are, including the bytes that are not valid UTF-8, and so do the calls to Loaded and Load. When every write succeeds, the page-setup tests do the same work in the same order, with one extra KeyExists after each delete. The comment on Store has to change, because its claim about the ASSERT is wrong. The title set by SetApplicationTitle is not part of this, and I leave that line alone.

The scope object deserves tests of its own, because its interesting case is the one that the old code got wrong. One test unsets a variable, opens and closes a scope, and expects the variable to be unset, not merely empty. The other starts from "before" and from "", and expects the variable to be set with that same text afterwards. The empty text matters because a simpler fix, which unsets whenever the saved value is empty, would confuse the two states in the other direction.

Those tests use a variable name that only they touch, so they cannot disturb XDG_CONFIG_HOME, and they unset it when they finish. I do not add a test that forces a key store write to fail. It would need an unwritable store and would mostly test the key store itself. The nodiscard return values and the ASSERT_TRUE at the call sites cover that path well enough.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,26 +41,100 @@
   TDialogs *Previous;
 };
 
+// Sets an environment variable for its lifetime. The destructor leaves the variable as it was
+// before: with its old value, which may be empty, or unset.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const char *name, const QByteArray &value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name)),
+        InstalledFlag(qputenv(name, value)) {}
+  ~TScopedEnvironment() {
+    if (WasSet)
+      qputenv(Name, Previous);
+    else
+      qunsetenv(Name);
+  }
+  TScopedEnvironment(const TScopedEnvironment &) = delete;
+  TScopedEnvironment &operator=(const TScopedEnvironment &) = delete;
+  // False when the variable could not be set.
+  bool Installed() const { return InstalledFlag; }
+
+private:
+  const char *Name;
+  bool WasSet;
+  QByteArray Previous;
+  bool InstalledFlag;
+};
+
+// Writes a text value under key. The result goes into the caller's ASSERT_TRUE: an ASSERT in here
+// would end only this function and not the test.
+[[nodiscard]] ::testing::AssertionResult StoreText(const QString &key, const QString &name,
+                                                   const QString &value) {
+  if (TKeyStore(TRegRoot::CurrentUser).WriteString(key, name, value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not store " << key.toStdString() << '\\' << name.toStdString();
+}
+
+// Deletes kKey with everything below it. The result goes into the caller's ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult ClearStored() {
+  TKeyStore store(TRegRoot::CurrentUser);
+  store.DeleteKey(kKey);
+  if (!store.KeyExists(kKey))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not delete " << kKey.toStdString();
+}
+
 class PageSetupTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Config.isValid());
-    SavedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
+    ConfigHome.emplace("XDG_CONFIG_HOME", Config.path().toUtf8());
+    // Without the redirect the test would write into the user's own store.
+    ASSERT_TRUE(ConfigHome->Installed());
     SetApplicationTitle(QStringLiteral("Veltrano 2008"));
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", SavedConfig); }
-  // Writes value under kKey plus "\" plus sub, for example kKey\Values with name "TopEdit". The
-  // ASSERT stops the test if the write fails.
-  void Store(const QString &sub, const QString &name, const QString &value) {
-    ASSERT_TRUE(TKeyStore(TRegRoot::CurrentUser).WriteString(kKey + "\\" + sub, name, value));
+  void TearDown() override { ConfigHome.reset(); }
+  // Writes value under kKey plus "\" plus sub, for example kKey\Values with name "TopEdit". See
+  // StoreText for the result.
+  [[nodiscard]] ::testing::AssertionResult Store(const QString &sub, const QString &name,
+                                                 const QString &value) {
+    return StoreText(kKey + "\\" + sub, name, value);
   }
   QTemporaryDir Config;
-  QByteArray SavedConfig;
+  std::optional<TScopedEnvironment> ConfigHome; // empty until Config is known to be valid
   TPreviewPrinter Printer;
 };
 
+// A variable that only the ScopedEnvironment tests touch.
+const char *const kScopedName = "PAGE_SETUP_TEST_SCOPED";
+
 } // namespace
+
+// A variable that was unset is unset again afterwards, not left behind as an empty text.
+TEST(ScopedEnvironment, AnUnsetVariableIsUnsetAgain) {
+  qunsetenv(kScopedName);
+  {
+    TScopedEnvironment scope(kScopedName, QByteArray("inside"));
+    ASSERT_TRUE(scope.Installed());
+    EXPECT_EQ(qgetenv(kScopedName).toStdString(), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedName));
+}
+
+// A variable that was set gets its old text back, and an empty text still counts as set.
+TEST(ScopedEnvironment, ASetVariableGetsItsOldValueBack) {
+  for (const char *old : {"before", ""}) {
+    ASSERT_TRUE(qputenv(kScopedName, old));
+    {
+      TScopedEnvironment scope(kScopedName, QByteArray("inside"));
+      ASSERT_TRUE(scope.Installed());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kScopedName)) << '"' << old << '"';
+    EXPECT_EQ(qgetenv(kScopedName).toStdString(), old);
+  }
+  qunsetenv(kScopedName);
+}
 
 // With nothing stored, Loaded creates the key, keeps the margin, header and header font already
 // set, and leaves inches, right-aligned page numbers and "Page %d".
@@ -83,17 +158,17 @@
 // and centimetres. "-1" counts as a true Bold, and Italic, which has no stored entry, keeps the
 // value it had before.
 TEST_F(PageSetupTest, StoredValuesReplaceTheOptionsForTheRun) {
-  Store("Values", "LandBut", "1");
-  Store("Values", "PortBut", "0");
-  Store("Values", "CentBut", "1");
-  Store("Values", "InchBut", "0");
-  Store("Values", "TopEdit", "2.500");
-  Store("Values", "HeaderEdit", "My calendar");
-  Store("Values", "HdrLeftBut", "1");
-  Store("Values", "HdrCenterBut", "0");
-  Store("Values", "FooterFontDialog_Name", "Courier New");
-  Store("Values", "FooterFontDialog_Size", "14");
-  Store("Values", "FooterFontDialog_Bold", "-1");
+  ASSERT_TRUE(Store("Values", "LandBut", "1"));
+  ASSERT_TRUE(Store("Values", "PortBut", "0"));
+  ASSERT_TRUE(Store("Values", "CentBut", "1"));
+  ASSERT_TRUE(Store("Values", "InchBut", "0"));
+  ASSERT_TRUE(Store("Values", "TopEdit", "2.500"));
+  ASSERT_TRUE(Store("Values", "HeaderEdit", "My calendar"));
+  ASSERT_TRUE(Store("Values", "HdrLeftBut", "1"));
+  ASSERT_TRUE(Store("Values", "HdrCenterBut", "0"));
+  ASSERT_TRUE(Store("Values", "FooterFontDialog_Name", "Courier New"));
+  ASSERT_TRUE(Store("Values", "FooterFontDialog_Size", "14"));
+  ASSERT_TRUE(Store("Values", "FooterFontDialog_Bold", "-1"));
   Printer.Loaded();
   EXPECT_EQ(Printer.Orientation, poLandscape);
   EXPECT_EQ(Printer.Units, unCentimeters);
@@ -127,8 +202,8 @@
                      {"1.2.3", 7}};
   for (const Case &c : cases) {
     // Deleting the key first leaves LeftEdit as the only stored value for this case.
-    TKeyStore(TRegRoot::CurrentUser).DeleteKey(kKey);
-    Store("Values", "LeftEdit", QString::fromLatin1(c.text));
+    ASSERT_TRUE(ClearStored()) << c.text;
+    ASSERT_TRUE(Store("Values", "LeftEdit", QString::fromLatin1(c.text))) << c.text;
     // Resetting to 7 before each load makes a rejected text show as 7 and not as the previous
     // case's result.
     Printer.TextOptions.MarginLeft = 7;
@@ -145,8 +220,8 @@
 // warning names the stored text and the kept value with three decimals.
 TEST_F(PageSetupTest, AStoredMarginThatIsNoNumberIsNamedInAMessageAndKeepsTheOption) {
   TRecordingDialogs dialogs;
-  Store("Values", "TopEdit", "2,5 cm");
-  Store("Values", "LeftEdit", "1.500");
+  ASSERT_TRUE(Store("Values", "TopEdit", "2,5 cm"));
+  ASSERT_TRUE(Store("Values", "LeftEdit", "1.500"));
   Printer.TextOptions.MarginTop = 0.75;
   Printer.Loaded();
   EXPECT_DOUBLE_EQ(Printer.TextOptions.MarginTop, 0.75);
@@ -156,9 +231,9 @@
   EXPECT_TRUE(dialogs.Shown[0].Text.contains(QStringLiteral("\"2,5 cm\" (kept: 0.750)")))
       << dialogs.Shown[0].Text.toStdString();
   // Numbers alone, or nothing stored: no message.
-  TKeyStore(TRegRoot::CurrentUser).DeleteKey(kKey);
+  ASSERT_TRUE(ClearStored());
   // With only a readable number stored, the count stays at the one earlier warning.
-  Store("Values", "TopEdit", "3.000");
+  ASSERT_TRUE(Store("Values", "TopEdit", "3.000"));
   Printer.Loaded();
   EXPECT_EQ(dialogs.Shown.size(), 1u);
 }
@@ -167,12 +242,12 @@
 // colour, and bytes that are not valid UTF-8 leave portrait orientation, font size 10 and bottom
 // page numbers.
 TEST_F(PageSetupTest, HostileStoredValuesChangeNothingThatIsNotTheirs) {
-  Store("Values", "PortBut", "yes");
-  Store("Values", "LandBut", "99999999999999999999");
-  Store("Values", "Panel1", "x");
-  Store("Values", "PageNumFontDialog_Size", "big");
-  Store("Values", "PageNumFontDialog_Color", "-");
-  Store("Position", "Left", "\xff\xfe");
+  ASSERT_TRUE(Store("Values", "PortBut", "yes"));
+  ASSERT_TRUE(Store("Values", "LandBut", "99999999999999999999"));
+  ASSERT_TRUE(Store("Values", "Panel1", "x"));
+  ASSERT_TRUE(Store("Values", "PageNumFontDialog_Size", "big"));
+  ASSERT_TRUE(Store("Values", "PageNumFontDialog_Color", "-"));
+  ASSERT_TRUE(Store("Position", "Left", "\xff\xfe"));
   Printer.Loaded();
   EXPECT_EQ(Printer.Orientation, poPortrait);
   EXPECT_EQ(Printer.TextOptions.PageNumFont.Size, 10);
@@ -198,10 +273,10 @@
     TFormSettings settings(&form);
     // The key is built from the form's Name, here "SomeForm", followed by "\Position".
     const QString key = QStringLiteral("Software\\Veltrano 2008\\SomeForm\\Position");
-    TKeyStore store(TRegRoot::CurrentUser);
-    store.WriteString(key, QStringLiteral("WindowState"), QString::fromLatin1(c.state));
-    store.WriteString(key, QStringLiteral("Top"), QStringLiteral("42"));
-    store.WriteString(key, QStringLiteral("Width"), QStringLiteral("wide"));
+    // The cases share this key, so after a failed write Load would read the previous case's value.
+    ASSERT_TRUE(StoreText(key, QStringLiteral("WindowState"), QString::fromLatin1(c.state)));
+    ASSERT_TRUE(StoreText(key, QStringLiteral("Top"), QStringLiteral("42")));
+    ASSERT_TRUE(StoreText(key, QStringLiteral("Width"), QStringLiteral("wide")));
     settings.Load();
     EXPECT_EQ(form.WindowState, c.want) << c.state;
     EXPECT_EQ(form.Top, 42);
